The MergeQueue tests leave several of the queue's promises unchecked. The slicing test uses identical paths and only counts pieces, so a slice that repeats or skips records still passes. Just one urgent batch is queued, so the order among urgent batches is untested, and so is the count of waiting items between a take and its judging. Gathering is not tried just below a full slice, nor is appending from several threads while the queue is drained. Please cover these cases: a mistake there loses, repeats or misorders search results without any sign.

MergeQueue sits between the sources, each on its own thread, and the single merge loop that hands slices to workers. A mistake in it does not crash. It drops a file from the results, judges one twice, or delivers results in the wrong order. The tests are the main place where such a mistake can show, so I start by asking which wrong queues would still satisfy them.

The clearest hole is in the slicing test. It cuts batches of 3, 4, 25 and 1 items with a limit of 10, then compares `slice.count` and `slice.pieces.size()` for each slice. The records all come from `Paths(count, "/a")`, so they share one path, and the test never reads `first` or `last`. It knows how many items each slice claims to hold, but not which ones.

Suppose the cutter forgets to move its offset between the second and third slices. The 25-item batch then gives items 3 to 13 twice, and items 13 to 23 never reach a worker. The counts are still 10, 10, 10 and 3, and the piece counts are still 3, 1, 1 and 2, so the present test passes. With ranges compared, the third slice must be batch 2 from 13 to 23, and a second 3 to 13 fails.

I considered giving each record its own path and comparing the flattened list. That would catch the repeat, but not a cutter that copies records into new vectors for each slice. The header promises that batches stay whole however many slices they are spread over, and the use of a shared pointer in `MergePiece` rests on that. So I describe each piece as a tuple: the place of its batch among the ones passed in, found by pointer, then `first` and `last`.

A helper, `rangesIn`, does this translation. A piece whose batch is not one of the given pointers gets the place one past the last batch, which no expected value uses, so a copy fails without a check of its own. A tuple also brings its own comparison, and GoogleTest can print it, so a failure shows the numbers. The comparison of counts stays, because `count` is a separate field that could disagree with the pieces. The number of pieces is now implied by the list of ranges.

The ordering test has a smaller hole. It queues "/a" and "/b", then an urgent "/x" and "/y", then "/c", and expects the urgent pair in front. The header says more than that: among urgent batches, the latest comes foremost. With a single urgent batch, a queue that keeps urgent batches in arrival order passes as well.

Adding an urgent "/z" at the end settles it. The required order becomes "/z", "/x", "/y", "/a", "/b", "/c". A queue that puts the later urgent batch behind the earlier one gives "/x", "/y", "/z" at the front and fails. The order within a batch is checked at the same time, because "/x" still has to precede "/y".

The same test says that items count as waiting until they are judged, but it reads the counter only before the take and after the judging. A queue that lowers the counter in `takeAll` and again in `judged` would fail at the end, yet one that lowers it only in `takeAll` and ignores `judged` would pass. Reading the counter between the two calls separates these cases: it must still be 6 after the take and 0 after `judged(6)`. That number probably feeds the progress shown to the user, so a premature drop would be misleading.

The gather test ends by appending exactly `kSliceItems` records in one batch and expecting one slice. That shows that a full slice is released, but not that the threshold is reached by adding up batches, nor that a nearly full slice is held. I add one more round there: 255 items first, then a single one. The clock does not move in that round, so only the last item can end the gathering.

After the 255 items I call `waitForTaker` and check that the future is not ready. The taker may not have woken from the append yet, so an early release could slip past this one check. It cannot slip past the next one: a release at 255 items would give a slice whose count is 255, while the test requires 256 in one slice. The result therefore does not depend on timing, and a correct queue passes however the threads are scheduled.

The last case is concurrency. The header says that many threads append and one takes, and a race between two appends does not appear when the appends come from a single thread. The new test starts four sources, each appending 200 batches of one item, while the test's own thread calls `takeAll` until it has 800 paths. Reversing the usual roles is simplest here, since the sources are what needs several threads.

That test needs the gather time set to zero. The `ManualClock` stands still, so with the default gather time a later take with fewer than 256 items queued would sleep until somebody advanced the clock. Advancing it from the loop would only add timing that the test is not about. With zero, the gather limit has already been reached when the taker looks at it, and it goes on with what is there. The field is set before any other thread starts, so there is no race on it.

The order between sources is arbitrary, and the test must not assume one. What must hold is the order within a source, so I filter the taken paths by source name and compare each remainder with what that source appended. Together with the total of 800, this rules out losses, repeats and reordering. Before the counter is read, `sources.clear()` destroys the futures, which waits for the tasks, so no append is still in progress when `judged` is called and zero is expected. A lost batch would leave the loop waiting instead of failing a check; the other tests that wait for a taker behave alike, and a hang is still noticed.

The opening comment says that tests start `takeAll` on another thread, so it has to mention the test that does the opposite. The headers needed are `<algorithm>` for `std::find`, `<string>` for `std::to_string` and `<tuple>`. The rest stays within what the test file already uses, and the queue itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests MergeQueue, which collects batches of search results from sources and hands them to one
  * taker in slices. takeAll blocks on a ManualClock, so tests start it on another thread, wait
- * until it sleeps, and then append or advance time. timing holds the gather and grace periods, and
- * judged tells the queue how many items were dealt with.
+ * until it sleeps, and then append or advance time. The test with several sources does it the other
+ * way round: they append on threads of their own, and the test's thread takes. timing holds the
+ * gather and grace periods, and judged tells the queue how many items were dealt with.
  */
 #include "search/merge_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "search/search_manager.h"
 #include "tests/search/search_fixture.h"
@@ -32,6 +36,23 @@
     return paths;
 }
 
+using Batches = std::deque<std::shared_ptr<std::vector<SearchResult>>>;
+// A piece as the place of its batch among those that were cut, its first item and one past its last.
+using PieceRange = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// The pieces of each slice. A batch that was copied instead of shared gets the place past the last.
+std::vector<std::vector<PieceRange>> rangesIn(const Slices& slices, const Batches& batches) {
+    std::vector<std::vector<PieceRange>> ranges;
+    for (const MergeSlice& slice : slices) {
+        auto& ofSlice = ranges.emplace_back();
+        for (const MergePiece& piece : slice.pieces) {
+            const auto place = std::find(batches.begin(), batches.end(), piece.batch) - batches.begin();
+            ofSlice.emplace_back(place, piece.first, piece.last);
+        }
+    }
+    return ranges;
+}
+
 class MergeQueueTest : public ::testing::Test {
   protected:
     std::future<Slices> takeInBackground() {
@@ -54,11 +75,13 @@
     queue.append(recordsOf({"/a", "/b"}), false);
     queue.append(recordsOf({"/x", "/y"}), true);
     queue.append(recordsOf({"/c"}), false);
-    EXPECT_EQ(queue.itemsWaiting(), 5);
-    // The urgent batch comes first, and the others keep their order.
-    EXPECT_EQ(pathsIn(queue.takeAll()), (Paths{"/x", "/y", "/a", "/b", "/c"}));
-    // Items count as waiting until they are judged.
-    queue.judged(5);
+    queue.append(recordsOf({"/z"}), true);
+    EXPECT_EQ(queue.itemsWaiting(), 6);
+    // The urgent batches come first, the latest of them foremost, and the others keep their order.
+    EXPECT_EQ(pathsIn(queue.takeAll()), (Paths{"/z", "/x", "/y", "/a", "/b", "/c"}));
+    // Items count as waiting until they are judged, so taking them changes nothing.
+    EXPECT_EQ(queue.itemsWaiting(), 6);
+    queue.judged(6);
     EXPECT_EQ(queue.itemsWaiting(), 0);
 }
 
@@ -66,15 +89,17 @@
     const auto batchOf = [](std::size_t count) {
         return std::make_shared<std::vector<SearchResult>>(recordsOf(Paths(count, "/a")));
     };
-    std::vector<std::size_t> counts, pieces;
+    const Batches batches = {batchOf(3), batchOf(4), batchOf(25), batchOf(1)};
+    const Slices slices = cutIntoSlices(batches, 10);
+    std::vector<std::size_t> counts;
+    for (const MergeSlice& slice : slices)
+        counts.push_back(slice.count);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 10, 10, 3}));
     // Slices of 10: 3 + 4 + 3 of the 25 in three pieces, then 10 and 10 of the 25, then its last 2
-    // and the single 1 in two pieces.
-    for (const MergeSlice& slice : cutIntoSlices({batchOf(3), batchOf(4), batchOf(25), batchOf(1)}, 10)) {
-        counts.push_back(slice.count);
-        pieces.push_back(slice.pieces.size());
-    }
-    EXPECT_EQ(counts, (std::vector<std::size_t>{10, 10, 10, 3}));
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{3, 1, 1, 2}));
+    // and the single 1 in two pieces. Each piece goes on where the one before it ended.
+    const std::vector<std::vector<PieceRange>> expected = {
+        {{0, 0, 3}, {1, 0, 4}, {2, 0, 3}}, {{2, 3, 13}}, {{2, 13, 23}}, {{2, 23, 25}, {3, 0, 1}}};
+    EXPECT_EQ(rangesIn(slices, batches), expected);
 }
 
 TEST_F(MergeQueueTest, AnArrivalWakesTheTakerAtOnceAndTheNextOnesGather) {
@@ -95,6 +120,16 @@
     // A full slice's worth is handed over at once, as one slice.
     queue.append(recordsOf(Paths(MergeQueue::kSliceItems, "/d")), false);
     EXPECT_EQ(taken.get().size(), 1u);
+
+    taken = takeInBackground();
+    // One item short of a slice, the taker still gathers; the next item completes the slice.
+    queue.append(recordsOf(Paths(MergeQueue::kSliceItems - 1, "/e")), false);
+    waitForTaker();
+    EXPECT_EQ(taken.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    queue.append(recordsOf({"/f"}), false);
+    const Slices filled = taken.get();
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].count, MergeQueue::kSliceItems);
 }
 
 TEST_F(MergeQueueTest, ABatchWithinTheGracePeriodIsTakenAndAfterItTheQueueEnds) {
@@ -133,5 +168,39 @@
     EXPECT_TRUE(queue.takeAll().empty());
 }
 
+TEST_F(MergeQueueTest, NothingIsLostWhenSeveralSourcesAppendDuringTheTakes) {
+    // The clock stands still, so a gather time could hold up the later takes for good.
+    timing.gather = Seconds(0);
+    constexpr std::size_t kBatches = 200;
+    const auto pathsFrom = [](const std::string& source) {
+        Paths paths;
+        for (std::size_t batch = 0; batch < kBatches; ++batch)
+            paths.push_back(source + std::to_string(batch));
+        return paths;
+    };
+    const Paths names = {"/a/", "/b/", "/c/", "/d/"};
+    std::vector<std::future<void>> sources;
+    for (const std::string& name : names) {
+        sources.push_back(std::async(std::launch::async, [&, name] {
+            for (const std::string& path : pathsFrom(name))
+                queue.append(recordsOf({path}), false);
+        }));
+    }
+    Paths taken;
+    while (taken.size() < names.size() * kBatches) {
+        const Paths part = pathsIn(queue.takeAll());
+        taken.insert(taken.end(), part.begin(), part.end());
+    }
+    // The sources mix in any way, but the batches of each one keep their order.
+    for (const std::string& name : names) {
+        Paths own = taken;
+        std::erase_if(own, [&](const std::string& path) { return !path.starts_with(name); });
+        EXPECT_EQ(own, pathsFrom(name));
+    }
+    sources.clear();  // waits until the last append has returned
+    queue.judged(taken.size());
+    EXPECT_EQ(queue.itemsWaiting(), 0);
+}
+
 }  // namespace
 }  // namespace kestrix
